Every key press that types text goes through several temporary containers and strings before its UTF-8 reaches the `KeyPress`, even when the key types a single letter. This conversion runs for each such key event, auto-repeat included, so the heap work is repeated for as long as someone types. Typing an ordinary character should need no intermediate copies of its text. What a press reports must stay exactly as it is: control characters are still dropped, joiners and direction marks still count as text, and characters outside the Basic Multilingual Plane still arrive whole.

The cost sits in the last part of `keyPressFromQt`, which turns `event.text()` into `press.text`. It calls `toUcs4()` to get a vector of code points, builds a fresh `QString` with `fromUcs4(&c, 1)` for each code point it keeps, appends that to `kept`, and finally calls `kept.toStdString()`. Each step produces a separate object, and most of those objects own heap storage.

For the usual event, one key typing one letter, this is out of proportion. The input is one UTF-16 unit and the output is one to three bytes. In between come a one-element vector, a one-character string and the UTF-8 byte array that `toStdString()` goes through internally. The window calls this function when it hands on a key press, so the price is paid per keystroke and again for each auto-repeat.

The filter itself only needs to look at one code point at a time and decide whether to keep it. Nothing requires the whole text to exist as UTF-32 first, or the kept part to exist as a second `QString`. I can therefore walk the UTF-16 units of `text` once, decode each code point, test it, and append its UTF-8 bytes to `press.text`. The common standard libraries keep a few bytes inside the `std::string` object, so a normal key press then allocates nothing in this step.

A smaller alternative is to scan for control characters and call `text.toStdString()` when there are none. It is tempting because it needs no encoder, but it still creates the intermediate byte array, and it changes a result. As far as I know, Qt's UTF-8 conversion writes a question mark for an unpaired surrogate, whereas `toUcs4()` reads one as U+FFFD, which then comes out as a proper replacement character. I prefer a short encoder whose output I control to a shortcut that differs in malformed input.

`nextCodePoint` keeps the decoding rule of `toUcs4()`. A unit that is not a surrogate is its own code point. A high surrogate followed by a low one is combined, and both units are consumed. Any other surrogate gives U+FFFD and consumes only itself, so a valid character after a stray half is still read correctly. The check against `end` comes before the look at the next unit, so a high surrogate in last place never reads past the text.

One less obvious behaviour also has to survive. `QString::fromUcs4` decodes UTF-32 and takes a leading U+FEFF for a byte order mark, which it swallows. Because the present loop converts each code point on its own, any U+FEFF is a leading one and vanishes, although the range test lets it through. A plain encoder would start to deliver it as three bytes, so `isText` rejects it by name. The other format characters, such as U+200D and U+200F, are still accepted, as the comment on that function says.

The bounds for control characters stay as they are. Code points below 0x20 and those from 0x7F to 0x9F inclusive are dropped, while 0x20 and 0xA0 are kept. `appendUtf8` splits at 0x80, 0x800 and 0x10000, the standard limits for one, two and three bytes. It never receives a surrogate, because `nextCodePoint` has already replaced those, so it does not need an error branch.

Take a key that types "é", U+00E9. Today it becomes a one-element vector, then a one-character string, then `kept`, then the bytes C3 A9 in `press.text`. With the direct route, `nextCodePoint` returns 0xE9, `isText` accepts it, and the two-byte branch appends 0xC3 and 0xA9. The press has `Key::Character` and the same two bytes either way. Only the temporaries in the middle disappear.

For U+1F600, the event text holds the units D83D and DE00. The present lines join them in `toUcs4()` and end with F0 9F 98 80, and the new loop joins them in `nextCodePoint` and appends the same four bytes. For an event whose text is only U+007F, `kept` stays empty today, so the press keeps its key and has no text. In the new version `press.text` stays empty, and since `Key::Character` is set only when it is not, the outcome is the same.

Writing directly into `press.text` is safe because it is still empty at that point: the only other assignment is in the branch for Control with a letter, and that branch returns. There I also replace the temporary one-character string with `assign(1, ...)`. The gain is tiny, as such a string is normally stored inline, but it follows the same idea of building the text in place. Control+A still gives "a".

I leave out a `reserve` call. Key events carry very little text, and for the rare longer one the string's normal growth is adequate. I walk the text with `QChar` pointers rather than an index, which avoids depending on the integer type that `size()` returns. `<QChar>` and `<string>` are now included explicitly because the helpers use both types directly. The signature and the `KeyPress` fields are untouched, so callers need no change.

A test should pin down the results rather than the allocation count. Useful inputs are a plain letter, U+00E9, a three-byte character, U+1F600, a lone high surrogate, a lone low surrogate, U+200D, U+FEFF, and a text that mixes a control character with letters. The edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 deserve one case each. All of these expectations should hold both before and after the change, which makes them a good check that only the cost has moved.

@@ -1,8 +1,10 @@
 // Qt's key codes and modifiers to key presses; the edit menu as a Qt pop-up.
 #include "platform/ui/KeyPressQt.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
+#include <string>
 
 #include "platform/ui/ModalLayers.h"
 #include "platform/ui/Responder.h"
@@ -12,6 +14,44 @@
 namespace pf::ui {
 
 namespace {
+
+// The code point at `at`, which moves past it; half a surrogate pair on its own reads as
+// U+FFFD.
+char32_t nextCodePoint(const QChar*& at, const QChar* end) {
+    const QChar unit = *at++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at != end && at->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *at++);
+    return char32_t(QChar::ReplacementCharacter);
+}
+
+// Joiners and direction marks are format characters, typed as text on some layouts: only
+// control characters (C0, DEL, C1) and the byte order mark are not text.
+bool isText(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    return c != char32_t(QChar::ByteOrderMark);
+}
+
+// Appends `c`, which is no surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
 
 Key keyOf(int code) {
     switch (code) {
@@ -69,23 +109,23 @@
     if ((mods & Qt::ControlModifier) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
         // Qt gives a control character as the text; the letter is what commands compare.
         press.key = Key::Character;
-        press.text = std::string(1, char('a' + (event.key() - Qt::Key_A)));
+        press.text.assign(1, char('a' + (event.key() - Qt::Key_A)));
         return press;
     }
     const QString text = event.text();
     if (text.isEmpty())
         return press;
-    // Joiners and direction marks are format characters, typed as text on some layouts: only
-    // control characters (C0, DEL, C1) are not text.
-    QString kept;
-    for (char32_t c : text.toUcs4()) {
-        if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F))
-            kept.append(QString::fromUcs4(&c, 1));
+    // Runs for every key typed: filtered and encoded straight into the press, without
+    // strings in between.
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const char32_t c = nextCodePoint(at, end);
+        if (isText(c))
+            appendUtf8(press.text, c);
     }
-    if (!kept.isEmpty()) {
+    if (!press.text.empty())
         press.key = Key::Character;
-        press.text = kept.toStdString();
-    }
     return press;
 }
 
